The case-insensitive argument matching repeats its A-Z folding for each operand, and the check for an argument beginning with "--api=" depends on a hand-counted length that must agree with the literal. State each rule once, so that neither can drift, with matching results unchanged.

EqualsIgnoringAsciiCase copies each pair of characters into x and y and then applies the same range test and the same arithmetic to both. The two folding lines have to stay identical for the comparison to be symmetric, yet nothing enforces that. The second weakness is in the condition that sets apiLine. It recognises the "--api=" form by comparing arg.substr(0, 6) with the literal, so the 6 is really the length of "--api=" written out by hand. If someone lengthens the option's spelling and forgets the number, the sizes differ and the comparison can never succeed, without any compiler complaint.

I move the folding of one character into AsciiLower and let the loop compare two folded characters. For the prefix I add StartsWithIgnoringAsciiCase, which takes the length from the prefix itself and hands the comparison to EqualsIgnoringAsciiCase. I could use towlower instead, but it depends on the locale and can fold letters outside A-Z, which would change what matches. Both helpers sit in the unnamed namespace, so callers have nothing new to learn.

The results stay as they are. For "--API=list", the present code cuts out "--API=" and finds it equal to "--api=", and the new code cuts the same six characters because the prefix has six. For "--apix", the sixth character is 'x' rather than '=', so both versions reject it. A short argument such as "--ap" is safe too: substr from position 0 returns the four characters available, and the size check then returns false. One small side effect is that the prefix is now a view into arg instead of a temporary std::wstring.

The helpers are not reachable from outside, so tests have to go through DecideMode, IsHelpToken or, for the prefix, ContainsHelpRequest. The existing tests already pass "--api" as a separate argument. A useful addition is "--API=create" followed by "--h" and "300", with a takesValue function that names "--h". That should give false, because apiLine is set and the value is skipped.

@@ -13,15 +13,22 @@
     return c == L'-' || c == L'/';
 }
 
+// Folds A-Z and nothing else, so the result does not depend on the locale.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
-        if (x != y) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// A text shorter than the prefix does not match.
+bool StartsWithIgnoringAsciiCase(std::wstring_view text, std::wstring_view prefix) {
+    return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 }  // namespace
 
@@ -71,7 +78,7 @@
             continue;
         }
         if (IsHelpToken(arg)) return true;
-        if (EqualsIgnoringAsciiCase(arg, L"--api") || EqualsIgnoringAsciiCase(arg.substr(0, 6), L"--api=")) {
+        if (EqualsIgnoringAsciiCase(arg, L"--api") || StartsWithIgnoringAsciiCase(arg, L"--api=")) {
             apiLine = true;
         }
     }
